The builder tests check a few wide and negative settings, but skip the values where a field actually overflows. We want coverage of two-byte fields around 32768 and 65536 on both sides of zero, several one-byte settings at 255, and the extremes of the temperature and the leakage time. It should also cover injector masks, intervals and widths at their limits, rotate states other than the stored one, and frames whose payload or sequence number contains A5 or FF. A builder that clamps, sign-extends or spills into a neighbouring field should fail these tests. Device behaviour must stay as it is.

The builders turn integer settings into fixed-width big-endian fields, so mistakes are most likely where a value stops fitting its field. The comment on the wide-value test gives the rule for two-byte fields: the low 16 bits go out, so 70000 becomes 11 70, -1 becomes FF FF and INT32_MIN becomes 00 00. Those examples are sound, but they sit away from the exact points where the bits roll over.

The gap matters because several wrong implementations agree with the right one at such values. A field that saturates at 65535 and a field that keeps its low bits both send FF FF for 65535 and for INT32_MAX. They part at 65536, where keeping the low bits gives 00 00 and saturation gives FF FF. On the negative side, -32769 has the low bits 7F FF, while a field clamped to the signed 16-bit range would send 80 00.

I want one list of edge values applied to many fields, not one row per field and value. The existing row style pairs a setter, a builder and a complete payload, which suits odd combinations but would need a hundred rows here. So I describe each field once, by its setter, its builder and the payload text on either side of it, and run every value through it. The expected text is then the left part, the two bytes and the right part.

Comparing the whole payload is deliberate. If I looked only at the two bytes of the field, a carry into the neighbouring field would go unnoticed. With CRSDPressure at 65536, the expected payload is 00 00 00 00 00 00 00 07 D0 02, and a stray 01 in the byte before the field would show at once. The same holds for the three leakage pressures, which stand side by side, and for the two injector currents.

The defaults have to be restored before every pair of field and value, because the text around a field is the default text. Without that, the pressure from one field's last pass could still be set when the next field is tried. The failure message names both the field and the value, so a broken field can be told from a broken edge.

One-byte settings raise a different question. They cannot overflow in the builder, since their type is already a byte, but the top bit could be misread as a sign if a value passed through a signed type on its way into a wider field. The voltage shows this best, because its payload has two bytes: 255 must go out as 00 FF, and sign extension would give FF FF. I check osc, pressureSensorType and CRSDChannel at 255 alongside it. I leave the on/off settings such as the fan out of that check, because 255 has no clear meaning for them.

The four-byte fields need their own extremes. The temperature rows next to the new ones try -500 and INT32_MIN, which are both negative. INT32_MAX must give 7F FF FF FF, -1 must give FF FF FF FF, and 65536 must give 00 01 00 00, which a field built from a 16-bit intermediate would lose. The leakage time gets both signed extremes too, again with the three default pressures in front of it.

For the rotate state, the present test stores 1 and sends an explicit 0, after which the call without an argument still sends 01. That covers one direction only. With 0 stored and 1 passed, a builder that combined the two values or wrote the argument back would be caught. The comment says an explicit state is sent as given, so I also pass 0xFF and expect FF. Since the stored value is now 0 in half of the test, the comment has to speak of the stored value and not of the stored 1.

The injector mask table tries an empty mask, some low bits, bit 7 alone and all eight bits. I add 0xFE, 0x81 and 0xAA, which combine bit 7 with other bits and have gaps. For 0xFE the count is 7, and 100000 divided by 7 is 14285, or 0x37CD, with the remainder dropped.

That table only varies the mask, so the interval stays at 100000 throughout. A separate small test varies the interval as well. An interval of 99999 over two outputs gives 49999, 0xC34F, and 15 over eight outputs gives 1. The largest signed value goes out whole with one output or with none, and gives 0x0FFFFFFF when shared by eight. I stop at 0x7FFFFFFF, because larger intervals would depend on whether the division is signed, which I would have to check before pinning it.

The width split has an edge at the sign bit. The remaining width is the difference taken as a signed number, and a negative one becomes 1. So a width of 0x80000000 with a first part of 0 must give 1, while the same width with a first part of 1 leaves 0x7FFFFFFF, which is still positive. Two equal values of 0xFFFFFFFF must leave 0 and keep FF FF FF FF as the first part. A width of 0 with a first part of 1 is the smallest negative remainder.

On the frame side, frameOf always sets the sequence number to 0, so an expected frame never carries another number. I let a caller choose the number and keep 0 as the default, which leaves the existing calls as they are. With rpm at 0xA5A5 and the number at 0xA5, the frame starts A5 A5 0F A5 and its payload begins with A5 A5 again. The wire format has no escaping, so those bytes must appear unchanged and the length byte must stay 3.

For these frames I take the expected bytes from dataFrame, the test harness's own encoder, which is kept apart from the daemon's codec for this purpose. Working out each checksum by hand would add literals that are hard to review. The fully written frames, such as the one for rpm 1500, still pin the format independently, so the harness encoder is not the only witness. A request with an empty payload and number 0xFF covers the shortest frame.

All of this describes behaviour the builders should already have, so no device code has to move and no existing expectation is loosened. The one thing I avoid is a first part so far above the width that the difference wraps back to a large positive number. The rule as written would send that number, but it looks more like an accident than a promise, and a test should not make it permanent.

@@ -23,11 +23,12 @@
     return hex(Bytes(command->data, command->data + command->length()));
 }
 
-// The frame the sender would write for it with sequence number 0.
-std::string frameOf(const std::unique_ptr<Command>& command) {
+// The frame the sender would write for it with the given sequence number, 0 unless a test asks
+// for another.
+std::string frameOf(const std::unique_ptr<Command>& command, unsigned char number = 0) {
     // The number is set before createCommand fills buffer, so the expected frames do not depend on
     // a running count; size() then bounds the encoded frame.
-    command->setNumber(0);
+    command->setNumber(number);
     command->createCommand();
     return hex(Bytes(command->buffer, command->buffer + command->size()));
 }
@@ -121,6 +122,18 @@
     Stand::rpm = 1500;
     Stand::rotateDirection = 1;
     EXPECT_EQ(frameOf(Stand::setRPM()), "A5 A5 0F 00 29 01 03 05 DC 01 1B");
+}
+
+// The start byte A5 and the largest byte FF may occur in a payload or as the sequence number.
+// They travel as they are, without escaping, and the length byte counts the payload alone. The
+// expected frames come from the harness's encoder, which is separate from the daemon's.
+TEST_F(BuildersTest, FramesCarryStartBytesAndFullBytesUnchanged) {
+    Stand::rpm = 0xA5A5;
+    EXPECT_EQ(frameOf(Stand::setRPM()), hex(dataFrame(0, 41, 1, {0xA5, 0xA5, 0x00})));
+    EXPECT_EQ(frameOf(Stand::setRPM(), 0xA5), hex(dataFrame(0xA5, 41, 1, {0xA5, 0xA5, 0x00})));
+    Stand::rpm = -1;
+    EXPECT_EQ(frameOf(Stand::setRPM(), 0xFF), hex(dataFrame(0xFF, 41, 1, {0xFF, 0xFF, 0x00})));
+    EXPECT_EQ(frameOf(CRIT::getInjStatus(), 0xFF), hex(dataFrame(0xFF, 12, 2, {})));
 }
 
 // Non-default values show each field's place. In the CRSD payloads, current 1500 = 05 DC fills
@@ -154,6 +167,69 @@
     EXPECT_EQ(payloadOf(Stand::setPumpState()), "01 01");
 }
 
+// One-byte settings at their largest value: 255 is not taken for -1 in a wider field, and the
+// bytes around it keep their defaults.
+TEST_F(BuildersTest, OneByteSettingsTravelWhole) {
+    CRIT::voltage = 0xFF;
+    CRIT::osc = 0xFF;
+    CRIT::pressureSensorType = 0xFF;
+    CRIT::CRSDChannel = 0xFF;
+    EXPECT_EQ(payloadOf(CRIT::setVoltage()), "00 FF");
+    EXPECT_EQ(payloadOf(CRIT::startOSC()), "FF");
+    EXPECT_EQ(payloadOf(CRIT::setSensorType()), "FF 00");
+    EXPECT_EQ(payloadOf(CRIT::setCRSDStatus()), "FF 00 00");
+    EXPECT_EQ(payloadOf(CRIT::setCRSDPressure()), "FF 00 00 00 00 00 00 07 D0 02");
+}
+
+// Two-byte fields at the edges of the signed and the unsigned 16-bit range. The whole payload is
+// compared, so a value that spills into a neighbouring field fails too.
+TEST_F(BuildersTest, TwoByteFieldsWrapAtTheirEdges) {
+    struct Field {
+        const char* name;
+        std::function<void(int32_t)> set;
+        std::function<std::unique_ptr<Command>()> build;
+        std::string before;  // the default payload on either side of the field
+        std::string after;
+    };
+    const Field fields[] = {
+        {"CRSDPressure", [](int32_t v) { CRIT::CRSDPressure = v; }, CRIT::setCRSDPressure,
+         "00 00 00 ", " 00 00 07 D0 02"},
+        {"CRSDCurrent", [](int32_t v) { CRIT::CRSDCurrent = v; }, CRIT::setCRSDCurrent,
+         "00 ", " 00 00 00 00 07 D0 00"},
+        {"CRSDDuty", [](int32_t v) { CRIT::CRSDDuty = v; }, CRIT::setCRSDDuty,
+         "00 00 00 00 00 ", " 07 D0 01"},
+        {"injectorI1", [](int32_t v) { CRIT::injectorI1 = v; }, CRIT::setI, "00 ", " 61 A8 00"},
+        {"injectorI2", [](int32_t v) { CRIT::injectorI2 = v; }, CRIT::setI, "00 61 A8 ", " 00"},
+        {"delaySensitivity", [](int32_t v) { CRIT::delaySensitivity = v; },
+         CRIT::setDelaySensitivity, "00 ", " 00 00"},
+        {"leakageStartPressure", [](int32_t v) { CRIT::leakageStartPressure = v; },
+         CRIT::setLeakage, "", " 01 5E 00 C8 00 00 3A 98"},
+        {"leakageHighPressure", [](int32_t v) { CRIT::leakageHighPressure = v; },
+         CRIT::setLeakage, "01 90 ", " 00 C8 00 00 3A 98"},
+        {"leakageLowPressure", [](int32_t v) { CRIT::leakageLowPressure = v; },
+         CRIT::setLeakage, "01 90 01 5E ", " 00 00 3A 98"},
+        {"rpm", [](int32_t v) { Stand::rpm = v; }, Stand::setRPM, "", " 00"},
+    };
+    struct Value {
+        int32_t value;
+        const char* bytes;
+    };
+    const Value values[] = {
+        {32767, "7F FF"},     {32768, "80 00"},     {65535, "FF FF"},  {65536, "00 00"},
+        {-32768, "80 00"},    {-32769, "7F FF"},    {-65535, "00 01"}, {-65536, "00 00"},
+        {INT32_MAX, "FF FF"}, {INT32_MIN, "00 00"},
+    };
+    for (const Field& f : fields) {
+        for (const Value& v : values) {
+            CRIT::restoreDefaults();
+            Stand::restoreDefaults();
+            f.set(v.value);
+            EXPECT_EQ(payloadOf(f.build()), f.before + v.bytes + f.after)
+                << f.name << " " << v.value;
+        }
+    }
+}
+
 // Two-byte fields keep the low 16 bits, so 70000 = 0x11170 goes out as 11 70, -1 as FF FF and
 // INT32_MIN as 00 00. setTemperature takes its value as an argument and fills four bytes in two's
 // complement, so -500 becomes FF FF FE 0C.
@@ -194,6 +270,14 @@
         {"temperature -5", [] {}, [] { return Stand::setTemperature(-500); }, "FF FF FE 0C"},
         {"temperature INT32_MIN", [] {}, [] { return Stand::setTemperature(INT32_MIN); },
          "80 00 00 00"},
+        {"temperature INT32_MAX", [] {}, [] { return Stand::setTemperature(INT32_MAX); },
+         "7F FF FF FF"},
+        {"temperature -1", [] {}, [] { return Stand::setTemperature(-1); }, "FF FF FF FF"},
+        {"temperature 65536", [] {}, [] { return Stand::setTemperature(65536); }, "00 01 00 00"},
+        {"leakage time INT32_MIN", [] { CRIT::leakageMaxTime = INT32_MIN; }, CRIT::setLeakage,
+         "01 90 01 5E 00 C8 80 00 00 00"},
+        {"leakage time INT32_MAX", [] { CRIT::leakageMaxTime = INT32_MAX; }, CRIT::setLeakage,
+         "01 90 01 5E 00 C8 7F FF FF FF"},
     };
     // Defaults are restored for each row, not just for each test, because each row sets only its
     // own fields and earlier rows' values would otherwise carry over.
@@ -210,12 +294,19 @@
 }
 
 // An explicit state is sent as given without being stored in Stand::active, and the call without
-// one still sends the stored 1.
+// one still sends the stored value.
 TEST_F(BuildersTest, ExplicitRotateStateLeavesTheSetting) {
     Stand::active = 1;
     EXPECT_EQ(payloadOf(Stand::setRotateActive(0)), "00");
     EXPECT_EQ(Stand::active, 1);
     EXPECT_EQ(payloadOf(Stand::setRotateActive()), "01");
+
+    // The other way round, and with a state that is neither 0 nor 1.
+    Stand::active = 0;
+    EXPECT_EQ(payloadOf(Stand::setRotateActive(1)), "01");
+    EXPECT_EQ(payloadOf(Stand::setRotateActive(0xFF)), "FF");
+    EXPECT_EQ(Stand::active, 0);
+    EXPECT_EQ(payloadOf(Stand::setRotateActive()), "00");
 }
 
 // The expected counts equal the number of set bits in each mask, with bit 7 counted like bit 0.
@@ -230,6 +321,7 @@
     const Case cases[] = {
         {0x00, 0, "00 01 86 A0"}, {0x01, 1, "00 01 86 A0"}, {0x05, 2, "00 00 C3 50"},
         {0x80, 1, "00 01 86 A0"}, {0xFF, 8, "00 00 30 D4"}, {0x07, 3, "00 00 82 35"},
+        {0xFE, 7, "00 00 37 CD"}, {0x81, 2, "00 00 C3 50"}, {0xAA, 4, "00 00 61 A8"},
     };
     for (const Case& c : cases) {
         CRIT::channels = c.channels;
@@ -237,6 +329,28 @@
         std::unique_ptr<Command> command = CRIT::setInjector();
         EXPECT_EQ(hex(Bytes(command->data + 10, command->data + 14)), c.period) << int(c.channels);
         EXPECT_EQ(command->data[1], c.channels);
+    }
+}
+
+// Other intervals than the default: the remainder of the division is dropped, and the largest
+// signed 32-bit interval goes out whole when there is nothing to share it between.
+TEST_F(BuildersTest, InjectorIntervalEdges) {
+    struct Case {
+        uint32_t interval;
+        uint8_t channels;
+        const char* period;  // payload bytes 10 to 13
+    };
+    const Case cases[] = {
+        {99999, 0x03, "00 00 C3 4F"},      {8, 0xFF, "00 00 00 01"},
+        {15, 0xFF, "00 00 00 01"},         {0x7FFFFFFF, 0x00, "7F FF FF FF"},
+        {0x7FFFFFFF, 0x01, "7F FF FF FF"}, {0x7FFFFFFF, 0xFF, "0F FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        CRIT::interval = c.interval;
+        CRIT::channels = c.channels;
+        std::unique_ptr<Command> command = CRIT::setInjector();
+        EXPECT_EQ(hex(Bytes(command->data + 10, command->data + 14)), c.period)
+            << c.interval << " " << int(c.channels);
     }
 }
 
@@ -260,6 +374,12 @@
         {0xFFFFFFFF, 0, "00 00 00 01 00 00 00 00"},
         {0, 0xFFFFFFFF, "00 00 00 01 00 00 00 00"},
         {5, 0x80000005, "00 00 00 01 00 00 00 05"},
+        // Either side of the sign bit, and the smallest negative remainder.
+        {0x80000000, 0, "00 00 00 01 00 00 00 00"},
+        {0x80000000, 1, "7F FF FF FF 00 00 00 01"},
+        {0xFFFFFFFF, 0x80000000, "7F FF FF FF 80 00 00 00"},
+        {0xFFFFFFFF, 0xFFFFFFFF, "00 00 00 00 FF FF FF FF"},
+        {0, 1, "00 00 00 01 00 00 00 00"},
     };
     for (const Case& c : cases) {
         CRIT::width = c.width;
